When a loop adapter test fails, its output often does not say what went wrong. The poll-event cases are traced by a bare number, and the refused case accepts any Net::Error whatever its text. A failed socketpair is not reported where it happens, and a failed write gives no system reason. The device wake-up test compares raw clock durations and does not explain its counts. Make these failures readable: name the poll events, check the refusal's text, give the system's error text, and report the elapsed time in milliseconds. What the tests already check must stay as strict.

The checks in these tests are sound, but several of them fail with text that sends the reader back to the source. The worst case is the table of poll events. Its trace is `SCOPED_TRACE(c.events)`, so a failing case is identified by the numeric value of a `short`. On Linux a failure for `POLLPRI` is traced as 2 and one for `POLLIN | POLLOUT` as 5, and the reader has to look those numbers up in `poll.h`.

I give each `Case` a `name` and trace that. The same two failures then read `POLLPRI` and `POLLIN | POLLOUT`. A helper that turns event bits into text would also work, but it would be more code than six literals, and it could itself be wrong. Since the names sit next to the constants in the table, a mismatch is easy to spot. The event values and the expected masks stay as they are.

The refused case has a related weakness. `EXPECT_THROW(worker->watch(record), Net::Error)` accepts any `Net::Error`, but the poller documents two different refusals: "Invalid poll type mask" and "Invalid fd number". If the worker handed over a bad descriptor number, the test would pass for the wrong reason. Here the record carries `pair.fd[0]`, a real descriptor, and a mask of 0, so the mask text is the one to expect. I catch the exception and compare its `text()` with `Net::text::kInvalidMask`, which avoids a second spelling of the message. If nothing is thrown, `ADD_FAILURE` says that the loop accepted an empty mask. The comparison of `watched_count()` with `before` still follows, so the old check loses nothing.

`SocketPair` is the next silent spot. Its constructor drops the result of `::socketpair`. If the process is out of descriptors, both entries of `fd` stay at -1, and the first visible symptom is a failed write or a confusing error further on. An `EXPECT_EQ` in the constructor reports the cause where it occurs. It cannot be an `ASSERT` macro, because those return from the function, which a constructor does not allow. `put` may return early, so it keeps its `ASSERT_GT`.

For the reason I use `Net::sys_text`, which `net/error.h` already declares and which is safe to call from any thread. That matters because `put` is probably also called from helper threads in the device test. I copy `errno` into a local straight after the system call, since building the assertion's message may allocate and could overwrite it. A write to an invalid descriptor is reported today only as -1 against 0. With the new text it also shows the bytes that were meant to be written and the system's wording for `EBADF`. Reading `errno` directly calls for `<cerrno>`.

The last spot is the end of the device wake-up test. `EXPECT_LT` compares a `steady_clock` duration with `std::chrono::seconds(4)`. Before C++20 such durations have no stream operator, so GoogleTest probably prints them as raw bytes. I convert the elapsed time to milliseconds and compare its count with 4000, so a run of 4.2 seconds fails as 4200 against 4000. The conversion truncates, but this does not move the limit: 3999.9 ms becomes 3999 and passes, and exactly 4 seconds becomes 4000 and fails, just as both do now. The time is still taken after `watchdog.join()`.

The two counts beside it get a short message each. A nonzero `d.manager.passes` probably means that the guard's socket ended the loop because a device record did not wake it, and the message says so. The count of `module->reads` is labelled as the records read from the device. The expected values remain 3 and 0.

This is test code, so the tests themselves pin the behaviour down. The new conditions are the status of `::socketpair` and the text of the refusal, and both should hold with the program as it stands. To check the messages, it is enough to alter an expected value locally for a moment and read the output, for example the mask given for `POLLPRI`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,12 +23,20 @@
 
 struct SocketPair {
     int fd[2] = {-1, -1};
-    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd); }
+    SocketPair() {
+        const int status = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd);
+        const int code = errno;
+        EXPECT_EQ(0, status) << "socketpair: " << Net::sys_text(code);
+    }
     ~SocketPair() {
         for (int f : fd)
             if (f >= 0) ::close(f);
     }
-    void put(const char* text) const { ASSERT_GT(::write(fd[1], text, strlen(text)), 0); }
+    void put(const char* text) const {
+        const ssize_t written = ::write(fd[1], text, strlen(text));
+        const int code = errno;
+        ASSERT_GT(written, 0) << "write \"" << text << "\": " << Net::sys_text(code);
+    }
     // Whether unread bytes wait at fd[0] (without reading them).
     bool pending() const {
         char c;
@@ -115,26 +124,32 @@
 
 TEST(LoopAdapters, PollEventsGiveLoopMasks) {
     struct Case {
+        const char* name;  // shown when the case fails
         short events;
         int mask;  // 0: refused by the loop
     };
-    const Case cases[] = {{POLLIN, Net::POLL_READ},
-                          {POLLRDNORM, Net::POLL_READ},
-                          {POLLOUT, Net::POLL_WRITE},
-                          {POLLWRNORM, Net::POLL_WRITE},
-                          {POLLIN | POLLOUT, Net::POLL_READ_WRITE},
-                          {POLLPRI, 0}};
+    const Case cases[] = {{"POLLIN", POLLIN, Net::POLL_READ},
+                          {"POLLRDNORM", POLLRDNORM, Net::POLL_READ},
+                          {"POLLOUT", POLLOUT, Net::POLL_WRITE},
+                          {"POLLWRNORM", POLLWRNORM, Net::POLL_WRITE},
+                          {"POLLIN | POLLOUT", POLLIN | POLLOUT, Net::POLL_READ_WRITE},
+                          {"POLLPRI", POLLPRI, 0}};
     auto loop = std::make_shared<Net::Manager>();
     SocketPair pair;
     FakeManager manager;
     auto worker = std::make_shared<FdWorker<FakeManager>>(&manager, loop);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.events);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mask, loop_mask_of(c.events));
         const std::size_t before = worker->watched_count();
         pollfd record{pair.fd[0], c.events, 0};
         if (c.mask == 0) {
-            EXPECT_THROW(worker->watch(record), Net::Error);
+            try {
+                worker->watch(record);
+                ADD_FAILURE() << "the loop accepted an empty mask";
+            } catch (const Net::Error& refusal) {
+                EXPECT_EQ(Net::text::kInvalidMask, refusal.text());
+            }
             EXPECT_EQ(before, worker->watched_count());
         } else {
             worker->watch(record);
@@ -265,9 +280,12 @@
     loop->run();
     done = true;
     watchdog.join();
-    EXPECT_EQ(3, module->reads);
-    EXPECT_EQ(0, d.manager.passes);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(3, module->reads) << "records read from the device";
+    EXPECT_EQ(0, d.manager.passes)
+        << "the guard's socket ended the loop: a device record did not wake it";
+    EXPECT_LT(elapsed.count(), 4000) << "milliseconds until the loop ended";
     if (late.joinable()) late.join();
 }
 
